The module-service search benchmark claims that a search costs about as much as a bare listing of the same Firmware folder, but it measures one size only, 3,000 descriptions. A cost that rises faster than the folder grows would go unnoticed. The benchmark should measure a small, the usual and a large folder (300, 3,000 and 12,000 descriptions) and print the ratio for each. Creating the test files must not count towards any measured time. The reported ratio should stay that of the 3,000 folder under its present name, so that it remains comparable.

The file opens with a claim: the search lists the folder once and matches every tree against that list, so its cost stays close to the listing's. The evidence is one ratio at one size. The constructor makes ten by ten folders with 30 descriptions in each, which is 3,000, and main times a bare listing and a search on that folder alone. A single ratio shows that the two costs are close there, but not that they stay close.

The gap matters because of what the search does beyond listing. TDescriptionFolder keeps each folder's files sorted by name, and FindExact and FindFallback then look through the names it holds. The sorting grows slightly faster than the number of files, and the matching is probably a linear pass per tree and stage. If one of these became quadratic, the effect could still be hidden by file system time at 30 files per folder, yet be plain at 120.

I therefore want three sizes: 300, 3,000 and 12,000. The middle one is today's. Dividing the size by the 100 "Release" folders gives 3, 30 and 120 descriptions per folder. The nesting stays the same, so the sizes differ only in how full the folders are. That is also the dimension in which the sorting has to work harder. I considered adding more folders instead, but that would mostly add directory traversal, which the bare listing pays as well, and it would leave the per-folder sorting at one size.

There is a second weakness that larger folders would make worse. Folder() holds a function-local static, and BareListing() calls it from inside the measured code, so the first call creates all the files while a clock is running. When the benchmarks run normally, that falls into the first iteration of BM_BareRecursiveListing. When a filter selects no benchmark, it falls into the first of the 20 rounds of MeanMs(BareListing, 20). The bare time then contains the creation of 3,000 files spread over 20 rounds, and the ratio search / bare comes out too low. With 12,000 files the distortion would be larger.

The remedy for both is to pass the folder's path into the measured functions. BareListing and SearchOfAStart take a root, and whoever measures fetches that root first. FolderRoot makes a folder on first use and keeps it in a map by size, so the benchmark loop and the later measurement in main share the same files. A plain array of three folders would also work, but it would create the largest one even when a filter asks only for the smallest benchmark and main has not yet reached it.

The map needs some care because TFirmwareFolder deletes its directory in its destructor. A temporary copied into the map would remove the files that the stored object still points to. try_emplace constructs the object in place, so no temporary exists. References to map elements also stay valid when later sizes are inserted, so a root fetched for one size remains usable. The directory name must carry the size besides the process number, because several folders now exist at once and would otherwise share one directory.

Two inputs show the difference. For size 300 the inner loop runs c from 0 to 2, which gives 300 descriptions plus the few that the constructor adds for the start itself; today no such folder can be had, because the bound is the fixed 30. For size 3,000, 3000 / 100 is 30, so the inner loop runs exactly as it does now and the file names inside the folder are the same. The measured work for that size is therefore unchanged, apart from the creation moving off the clock.

The ReportRatio call needs a decision. Its label, "module description search", probably identifies a row that is compared between runs. Calling it three times with the same label could overwrite or duplicate that row, and new labels would add rows that nobody has asked for. I keep one call, with the same arguments, for the 3,000 folder only. The other two ratios go to the printed output, where a reader can compare them.

Some effects are noticeable from outside. The printed summary becomes three lines in the existing format, one per size. The benchmark names gain the size as a suffix, for example BM_ModuleServiceSearch/3000; a filter on the old name still selects them unless it is anchored at the end. The program also runs longer and keeps three folders in the temporary directory until it exits, when the map's destructor removes them.

I do not add a pass or fail limit on the ratio. Timings depend on the machine and its file system, and this program prints and reports rather than judges. What should be checked by hand is that the printed counts rise with the sizes, that the 3,000 line has the same count as before, and that a run whose filter matches no benchmark still prints all three lines. The opening comment must change too, since it speaks of one folder and one ratio.

@@ -1,8 +1,9 @@
-// The description search of a module-service start on a Firmware folder of
-// 3,000 descriptions in nested folders, against one bare recursive listing of
-// the same folder: the search lists the folder once and matches every tree
-// (exact, second name, both fallbacks) against that list, so its cost stays
-// close to the listing's. Prints the ratio.
+// The description search of a module-service start on Firmware folders of
+// 300, 3,000 and 12,000 descriptions in nested folders, each against one bare
+// recursive listing of the same folder: the search lists the folder once and
+// matches every tree (exact, second name, both fallbacks) against that list,
+// so its cost stays close to the listing's as the folder grows. Prints the
+// ratio of each size and reports that of the 3,000.
 #include "devices/ModulSrv.h"
 #include "tests/support/BenchReport.h"
 
@@ -14,19 +15,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folder sizes measured, in descriptions besides the start's own. The
+// ratio of the usual folder is the one reported.
+constexpr int SmallFolder = 300;
+constexpr int UsualFolder = 3000;
+constexpr int LargeFolder = 12000;
+
 struct TFirmwareFolder {
-    TFirmwareFolder() {
-        Root = fs::temp_directory_path() / ("vo-bench-firmware-" + std::to_string(::getpid()));
+    // The descriptions are spread evenly over the 100 "Release" folders.
+    explicit TFirmwareFolder(int Descriptions) {
+        Root = fs::temp_directory_path() /
+               ("vo-bench-firmware-" + std::to_string(::getpid()) + "-" + std::to_string(Descriptions));
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b) {
                 const fs::path dir = Root / ("Family" + std::to_string(a)) / ("Release" + std::to_string(b));
                 fs::create_directories(dir);
-                for (int c = 0; c < 30; ++c)
+                for (int c = 0; c < Descriptions / 100; ++c)
                     std::ofstream(dir / ("Tree" + std::to_string(a) + "_Std_V" + std::to_string(b) + "S" + std::to_string(c) + "_B1.IN2"))
                         << "[D ]";
             }
@@ -41,20 +51,21 @@
     fs::path Root;
 };
 
-TFirmwareFolder& Folder() {
-    static TFirmwareFolder folder;
-    return folder;
+// The folder of a size, made on first use: ask for it before the clock runs.
+const fs::path& FolderRoot(int Descriptions) {
+    static std::map<int, TFirmwareFolder> folders;
+    return folders.try_emplace(Descriptions, Descriptions).first->second.Root;
 }
 
-size_t BareListing() {
+size_t BareListing(const fs::path& Root) {
     size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Folder().Root))
+    for (const auto& e : fs::recursive_directory_iterator(Root))
         n += e.is_regular_file();
     return n;
 }
 
-size_t SearchOfAStart() {
-    const vo::TDescriptionFolder folder(Folder().Root);
+size_t SearchOfAStart(const fs::path& Root) {
+    const vo::TDescriptionFolder folder(Root);
     size_t found = 0;
     for (const char* tree : {"VxMotion_Std_V1S2", "VxIntf_Std_V1S1_B9", "ApplTr7300Dorvan_Std_V1S0", "Tree3_QTR2_V4S7_B2"})
         found += vo::SearchModuleDescription(folder, tree).Kind != vo::TMatchKind::mkNone;
@@ -62,21 +73,23 @@
 }
 
 void BM_BareRecursiveListing(benchmark::State& State) {
+    const fs::path& root = FolderRoot(static_cast<int>(State.range(0)));
     for (auto _ : State)
-        benchmark::DoNotOptimize(BareListing());
+        benchmark::DoNotOptimize(BareListing(root));
 }
-BENCHMARK(BM_BareRecursiveListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRecursiveListing)->Arg(SmallFolder)->Arg(UsualFolder)->Arg(LargeFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleServiceSearch(benchmark::State& State) {
+    const fs::path& root = FolderRoot(static_cast<int>(State.range(0)));
     for (auto _ : State)
-        benchmark::DoNotOptimize(SearchOfAStart());
+        benchmark::DoNotOptimize(SearchOfAStart(root));
 }
-BENCHMARK(BM_ModuleServiceSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleServiceSearch)->Arg(SmallFolder)->Arg(UsualFolder)->Arg(LargeFolder)->Unit(benchmark::kMillisecond);
 
-double MeanMs(size_t (*F)(), int Rounds) {
+double MeanMs(size_t (*F)(const fs::path&), const fs::path& Root, int Rounds) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Rounds; ++i)
-        benchmark::DoNotOptimize(F());
+        benchmark::DoNotOptimize(F(Root));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Rounds;
 }
 
@@ -85,11 +98,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double bare = MeanMs(BareListing, 20);
-    const double search = MeanMs(SearchOfAStart, 20);
-    std::printf("descriptions: %zu; bare listing %.2f ms, module-service search %.2f ms, ratio %.2f\n", BareListing(),
-                bare, search, search / bare);
-    vo::test::ReportRatio("module description search", search, bare, "ms", "bare listing", "-");
+    for (const int size : {SmallFolder, UsualFolder, LargeFolder}) {
+        const fs::path& root = FolderRoot(size);
+        const double bare = MeanMs(BareListing, root, 20);
+        const double search = MeanMs(SearchOfAStart, root, 20);
+        std::printf("descriptions: %zu; bare listing %.2f ms, module-service search %.2f ms, ratio %.2f\n",
+                    BareListing(root), bare, search, search / bare);
+        if (size == UsualFolder)
+            vo::test::ReportRatio("module description search", search, bare, "ms", "bare listing", "-");
+    }
     benchmark::Shutdown();
     return 0;
 }
